Five checks in the skin art tests each spell out their own walk over every pixel of an image with a counter: the committed pictures, the committed icons, the knob frames away from the pointers, the lit switch lamps and the two-state faces. The condition that matters is buried under loops and braces, and the committed-picture and committed-icon comparisons are nearly the same code twice. Please remove this repetition so that each of these checks states only which pixels it counts. Every tolerance, threshold and expected count must stay exactly as it is.

Five checks answer the same kind of question: for how many pixels of an image does some condition hold? Each one declares an `int` set to 0, loops `y` over the height and `x` over the width, tests a condition and increments the counter. Only the condition differs, yet it sits at the deepest indentation, below lines that say nothing about the skin.

The clearest repetition is between the committed pictures and the committed icons. Both count the pixels for which `samePremultiplied` is false and expect 0. They differ in the images, in the tolerance and in how the loop bounds are written: the first uses `embedded.getHeight()` and `embedded.getWidth()`, the second uses `size` for both directions. A correction to how two pictures are compared would have to be made in both places, and it is easy to miss one.

I want two small functions in the anonymous namespace, next to `samePremultiplied`. `countPixels` takes an image and a predicate of `x` and `y`, and returns how many positions satisfy it. `countMismatches` builds on it for two pictures and a tolerance. The knob, lamp and two-state checks call `countPixels` directly with a lambda, because their conditions have nothing in common beyond the walk itself.

The predicate receives coordinates rather than a colour. The lamp check could manage with a colour alone, but the two-state check reads the same position in `up` and `down`, and the knob check also needs the position to measure a distance from the pointers. Passing `x` and `y` serves all of them with one signature. I make it a template parameter instead of a `std::function`, since the call happens once per pixel and a template needs no further include and no indirect call.

I considered moving the functions to the shared test support header, where `frameOf` and `luminance` live. All the uses I am concerned with are in this one file, so local functions are enough, and the header can stay as it is. If another skin test needs the same walk later, moving them is a simple step. I also considered a helper that contains the expectation itself, but then a failure would be reported at the helper's line instead of in the test that owns the check. Returning a number keeps `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_GE` where the reader looks for them.

For the committed pictures, the tolerance remains 2 when `picture.image` has an alpha channel and 0 otherwise, and the comment explaining this stays beside it. Take a picture with alpha in which one pixel's red differs by 2 after premultiplication and another pixel's red differs by 3. The present loop leaves `mismatches` at 1, because `samePremultiplied` accepts differences up to and including the tolerance. `countMismatches` applies the same function with the same tolerance, so it also returns 1 and the expectation fails in the same way. For an opaque picture both pixels count, and both versions give 2.

For the icons, the walk now takes its bounds from `committed` instead of from `size`. The bounds of `committed` and `painted` have just been asserted equal, and `IconPainter::paint` promises a picture `size` pixels wide and high, so a 16-pixel icon is still compared at 256 positions. If the painter ever broke that promise, comparing the whole picture would be the better behaviour anyway. The tolerance of 2 is passed explicitly, as it is today, and the checks on the transparent corners and the opaque middle are not affected.

The knob check needs the most care, because its condition has two stages. A pixel is examined only if it differs between `first` and `other`, and it is stray only if its centre lies more than `4.0 * s` from both pointer segments. In the lambda I return false at once for equal pixels and otherwise return the distance comparison. That keeps the distance calculation away from the many pixels that do not change, just as the nested `if` does now.

As an example, at scale 2 the limit is 8.0 strip pixels. A changed pixel whose nearer segment is 8.0 away does not count, and one at 8.5 does, under the present lines and under the new ones alike. For frame 25 the second segment still points at -75 degrees, from `-150.0 + 3.0 * frame`. The lambda captures by reference, which is safe because `countPixels` calls it and returns before any of the captured variables goes out of scope.

The lamp and two-state conditions carry over word for word. A pixel with alpha 255, saturation 0.8 and brightness 0.9 counts as glowing, while one with a saturation of exactly 0.5 does not, since the comparison is strict. In the two-state check a luminance difference of exactly 10.0 still does not count as a change, and the total is still compared with a fiftieth of the frame's pixels. `glowingPixels` keeps its name and its parameter, so the code that uses it needs no change.

An image of zero width or height gives a count of 0 from the helper, which is also what the written-out loops give, so nothing new has to be guarded. The helper visits positions in the same row-by-row order, although a count does not depend on that. The one difference a person could notice is the wording of a failed comparison: the framework prints the expression `countMismatches (...)` where it printed `mismatches` before. The surrounding trace still identifies the picture role and scale, or the icon size.

No new test case is needed, because these checks are themselves the tests and what they pin down does not move. What deserves attention in review is that each limit survives: 0 mismatches, 0 stray pixels, the three lamp thresholds of 200, 0.5 and 0.75, and the luminance step of 10.0. I keep these numbers at their checks instead of giving the helpers default arguments, so that each test can still be judged by reading it alone.

@@ -53,6 +53,29 @@
     return std::abs (pa.getAlpha() - pb.getAlpha()) <= tolerance && std::abs (pa.getRed() - pb.getRed()) <= tolerance
         && std::abs (pa.getGreen() - pb.getGreen()) <= tolerance && std::abs (pa.getBlue() - pb.getBlue()) <= tolerance;
 }
+
+// How many positions of the image the predicate, called with x and y, holds for.
+template <typename Predicate>
+int countPixels (const juce::Image& image, Predicate&& predicate)
+{
+    int count = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (predicate (x, y))
+                ++count;
+
+    return count;
+}
+
+// How many pixels of two pictures of the same size differ by more than the tolerance.
+int countMismatches (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    return countPixels (a, [&] (int x, int y)
+    {
+        return ! samePremultiplied (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance);
+    });
+}
 } // namespace
 
 TEST_F (SkinArt, CommittedPicturesAreWhatThePainterPaints)
@@ -65,18 +88,10 @@
         const auto embedded = SkinImages::load (picture.format.role, scale);
         ASSERT_EQ (embedded.getBounds(), picture.image.getBounds());
 
-        int mismatches = 0;
-
         // Storing alpha unpremultiplies and loading premultiplies again, which can move a
         // channel of a faint pixel by a step or two; opaque pictures must match exactly.
         const int tolerance = picture.image.hasAlphaChannel() ? 2 : 0;
-
-        for (int y = 0; y < embedded.getHeight(); ++y)
-            for (int x = 0; x < embedded.getWidth(); ++x)
-                if (! samePremultiplied (embedded.getPixelAt (x, y), picture.image.getPixelAt (x, y), tolerance))
-                    ++mismatches;
-
-        EXPECT_EQ (mismatches, 0);
+        EXPECT_EQ (countMismatches (embedded, picture.image, tolerance), 0);
     }
 }
 
@@ -95,14 +110,7 @@
         const auto painted = icons.paint (size);
         ASSERT_EQ (committed.getBounds(), painted.getBounds());
 
-        int mismatches = 0;
-
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (! samePremultiplied (committed.getPixelAt (x, y), painted.getPixelAt (x, y), 2))
-                    ++mismatches;
-
-        EXPECT_EQ (mismatches, 0);
+        EXPECT_EQ (countMismatches (committed, painted, 2), 0);
 
         // A round badge on a transparent square: clear corners, an opaque middle.
         EXPECT_EQ (painted.getPixelAt (0, 0).getAlpha(), 0);
@@ -297,18 +305,16 @@
             for (int frame : { 1, 25, 50, 75, 100 })
             {
                 const auto other = frameOf (strip, frame, frames);
-                int stray = 0;
-
-                for (int y = 0; y < first.getHeight(); ++y)
-                    for (int x = 0; x < first.getWidth(); ++x)
-                        if (first.getPixelAt (x, y) != other.getPixelAt (x, y))
-                        {
-                            const juce::Point<double> p (x + 0.5, y + 0.5);
-                            const double d = std::min (distanceToSegment (p, pivot, tip (-150.0)),
-                                                       distanceToSegment (p, pivot, tip (-150.0 + 3.0 * frame)));
-                            if (d > 4.0 * s)
-                                ++stray;
-                        }
+                const int stray = countPixels (first, [&] (int x, int y)
+                {
+                    if (first.getPixelAt (x, y) == other.getPixelAt (x, y))
+                        return false;
+
+                    const juce::Point<double> p (x + 0.5, y + 0.5);
+                    const double d = std::min (distanceToSegment (p, pivot, tip (-150.0)),
+                                               distanceToSegment (p, pivot, tip (-150.0 + 3.0 * frame)));
+                    return d > 4.0 * s;
+                });
 
                 EXPECT_EQ (stray, 0) << "frame " << frame << " differs from frame 0 away from the pointers";
             }
@@ -384,15 +390,11 @@
     // Strongly coloured bright pixels are the lit glass; the white glint of a dark jewel is not.
     const auto glowingPixels = [] (const juce::Image& frame)
     {
-        int count = 0;
-        for (int y = 0; y < frame.getHeight(); ++y)
-            for (int x = 0; x < frame.getWidth(); ++x)
-            {
-                const auto c = frame.getPixelAt (x, y);
-                if (c.getAlpha() > 200 && c.getSaturation() > 0.5f && c.getBrightness() > 0.75f)
-                    ++count;
-            }
-        return count;
+        return countPixels (frame, [&] (int x, int y)
+        {
+            const auto c = frame.getPixelAt (x, y);
+            return c.getAlpha() > 200 && c.getSaturation() > 0.5f && c.getBrightness() > 0.75f;
+        });
     };
 
     for (const char* role : { "bypassButtonImage", "saturationOnButtonImage", "saturationAutoLevelOnButtonImage",
@@ -415,12 +417,10 @@
         SCOPED_TRACE (format.role);
         const auto strip = SkinImages::load (format.role);
         const auto up = frameOf (strip, 0, 2), down = frameOf (strip, 1, 2);
-        int changed = 0;
-
-        for (int y = 0; y < up.getHeight(); ++y)
-            for (int x = 0; x < up.getWidth(); ++x)
-                if (std::abs (luminance (up.getPixelAt (x, y)) - luminance (down.getPixelAt (x, y))) > 10.0)
-                    ++changed;
+        const int changed = countPixels (up, [&] (int x, int y)
+        {
+            return std::abs (luminance (up.getPixelAt (x, y)) - luminance (down.getPixelAt (x, y))) > 10.0;
+        });
 
         EXPECT_GT (changed, up.getWidth() * up.getHeight() / 50);
     }
